The sanitising tests do not show that SanitizeAlgorithm repairs only what is damaged. Each type and count case looks at the damaged field and at Spare, so a change to a channel list, a set point or a record time would go unnoticed. Some bounds have no case: negative set points, negative analog associates and too many switch associates. The cases should compare the whole record, cover both ends of the type and of each count, and include a name mixing one-byte and two-byte characters and a record damaged in several fields at once.

The type and count cases in BringsTypeAndCountsIntoTheirTables each carry a `damage` function and a `sound` predicate. After SanitizeAlgorithm runs, the loop checks the predicate, which reads one field, and then checks that Spare is still -7. The comment at the top of the file promises more, because it says that the damaged field alone is brought back. The loop proves that only for Spare.

Suppose that SanitizeAlgorithm, while clamping UsedChn from 9 to 8, also cleared Channel or reset RecordTime. Under the present lines the predicate `a.UsedChn == 8` is true, Spare is -7, and the case passes. A configuration read from a file would then lose its channel list without any of these cases failing. That is the gap I want to close first.

Comparing more fields is not enough by itself, because the starting record matters too. SoundRecord gives SetPoint[0] the value 0.125 and Spare the value -7, but nothing near those lines fills Channel, the associate lists or the record times, so they are probably zero. A sanitiser that cleared a zero list would still look correct. The record therefore needs nonzero values in its lists and times before a whole-record comparison says much.

I fill every slot of Channel, AssAnalogChn and AssSWChn with a different small number: 1 to 8, 9 to 12 and 13 to 16. The set points after the first become multiples of 0.5, and the three record times become 120, 5200 and 600000. Slots past the counts are filled as well. The header states that a sound record is left byte for byte and mentions no clearing of unused slots, so keeping those values is part of the contract and not an accident of the implementation.

The comparison goes into a helper, ExpectSameRecord, that walks over all the bytes of two records and reports the offset of each byte that differs. AlgorithmConfig has no padding: its fields add up to the 168 bytes that BinaryLayouts.h asserts, so a byte comparison cannot trip over indeterminate bytes. The same header pins the offset of each field, which lets a reader turn a reported offset into a field. A difference at byte 20, for example, is in UsedChn.

The alternative is to keep memcmp, which the sound-record test uses now. It is just as strict, but a failure only says that a nonzero result is not 0, and the person reading it has to find the field in a debugger. Comparing field by field would give nicer names, yet it needs a line or a loop for each member and could silently miss a member added later. Walking the bytes keeps the strictness and still gives a useful location.

Once the whole record is compared, the two functions per case are no longer needed. Each case changes one int32_t field from one value to another, so a pointer to member with the given and the wanted value describes it completely. The loop writes the given value into one sound record and the wanted value into a second one, sanitises the first and compares the two. Spare is still checked, because the expected record holds -7 there. With the lambdas gone, the `<functional>` include has no purpose in this file either.

The shorter form also makes the missing bounds easy to see. Today SetPointNum is only tested at 14, AssAnalogChnNum only at 5, and AssSWChnNum only at INT32_MIN. A sanitiser that forgot the lower bound of SetPointNum would pass every one of the present cases. The header gives the ranges as 0..13 for set points and 0..4 for associated channels, so I can state the missing results with confidence: -1 set points become 0, -1 analog associates become 0, and 5 switch associates become 4.

Values that lie exactly on a bound deserve cases as well, since an off-by-one comparison shows up there. Type 0, type 22, 8 channels, 13 set points and 4 switch associates all have to come back as they are. In the table these are simply rows whose given and wanted values are equal. The upper bound of AssAnalogChnNum needs no row of its own, because SoundRecord already holds 4 there and every other case compares it.

The type follows a different rule from the counts, and the table has to keep that visible. Type 23 becomes 0, not 22, while 9 channels become 8. I add INT32_MAX for the type so that a very large index is covered as well as the first one past the table. The comment above the rows keeps explaining the difference and now gives full ranges for all the counts.

For names, the present test covers two full fields: sixteen one-byte characters, and eight two-byte characters of which seven survive. A mixture of widths is the interesting case between them. "A低频率保护启动B" takes 1 + 14 + 1 = 16 bytes in GBK, and its last two-byte character occupies bytes 13 and 14. Giving up byte 15 removes only the "B", so the expected name is "A低频率保护启动", which is 15 bytes plus the terminator. An implementation that simply stepped back one more byte whenever the last kept byte looked like part of a two-byte character would lose "动" here, and neither present name would reveal it.

In the mixed case the expected name occupies the whole field including its NUL, so I can build it with WriteGbkField and compare every byte. In the case of eight two-byte characters, the name ends at byte 14 and byte 15 lies behind the terminator. The header does not say what that byte must hold, so there I copy the resulting name into the expected record and compare everything else strictly. The existing checks on the text that is read back remain and still pin the cut.

Finally, a damaged file rarely breaks exactly one field, and a sanitiser that returned early after fixing the type would satisfy every single-field case. One test therefore damages the type, all four counts and the name together. Type 23, 9 channels, -1 set points, 5 analog associates and -1 switch associates must become 0, 8, 0, 4 and 0, and the name must lose its sixteenth letter. Sanitising that result a second time must change nothing, because by then it is a sound record.

All of these expectations come from the contract in the headers and not from the way SanitizeAlgorithm is written, so they should hold for the program as it stands. I leave out cases such as a channel number outside the hardware range or a set point that is not finite, because the contract promises nothing about them. The comment at the top of the file also has to change, since the tests no longer rely on Spare alone and no longer damage just one field each.

@@ -3,14 +3,13 @@
  * exact-name lookup, and SanitizeAlgorithm, which brings a record read from outside back into
  * range. The table tests read entries by index and check numbering, names, input and set-point
  * counts, record times, and that every slot past a type's counts is blank. The sanitising tests
- * start from SoundRecord, damage one field, sanitise, and check that this field alone is brought
- * back while Spare keeps its value.
+ * start from SoundRecord, damage the type, a count, the name or all of these, sanitise, and compare
+ * the whole record, so that a field which was not damaged must come back as it went in.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <string_view>
 
@@ -140,9 +139,27 @@
   a.AssAnalogChnNum = 4;
   a.AssSWChnNum = 0;
   a.SetPoint[0] = 0.125f;
+  // The list slots hold nonzero values, past the counts too, so that a cleared slot shows.
+  for (int k = 1; k < kAlgorithmSetPoints; ++k) a.SetPoint[k] = 0.5f * static_cast<float>(k);
+  for (int k = 0; k < kAlgorithmChannels; ++k) a.Channel[k] = 1 + k;
+  for (int k = 0; k < kAlgorithmAssociated; ++k) a.AssAnalogChn[k] = 9 + k;
+  for (int k = 0; k < kAlgorithmAssociated; ++k) a.AssSWChn[k] = 13 + k;
+  a.PreRecordTime = 120;
+  a.RecordTime = 5200;
+  a.CompressRecordTime = 600000;
   // A nonzero Spare lets each damage case confirm that sanitising never touches this field.
   a.Spare = -7;
   return a;
+}
+
+// Compares every byte; the record has no padding. BinaryLayouts.h pins the offset of each field, so
+// the reported byte tells which field differs.
+void ExpectSameRecord(const AlgorithmConfig& actual, const AlgorithmConfig& expected) {
+  unsigned char got[sizeof(AlgorithmConfig)];
+  unsigned char want[sizeof(AlgorithmConfig)];
+  std::memcpy(got, &actual, sizeof got);
+  std::memcpy(want, &expected, sizeof want);
+  for (size_t i = 0; i < sizeof got; ++i) EXPECT_EQ(got[i], want[i]) << "byte " << i;
 }
 
 // A record already in range comes back unchanged in every byte, so sanitising changes nothing when
@@ -151,40 +168,45 @@
   const AlgorithmConfig before = SoundRecord();
   AlgorithmConfig a = before;
   SanitizeAlgorithm(a);
-  EXPECT_EQ(std::memcmp(&a, &before, sizeof a), 0);
+  ExpectSameRecord(a, before);
 }
 
 TEST(SanitizeAlgorithm, BringsTypeAndCountsIntoTheirTables) {
   struct Case {
     const char* what;
-    std::function<void(AlgorithmConfig&)> damage;
-    std::function<bool(const AlgorithmConfig&)> sound;
+    int32_t AlgorithmConfig::*field;
+    int32_t given;
+    int32_t wanted;
   };
   // A type outside 0..22 falls to 0, not to the nearest bound. The counts are clamped to the
-  // nearest bound: UsedChn to 0..8, SetPointNum to at most 13, AssAnalogChnNum to at most 4, and
-  // AssSWChnNum to at least 0, even from INT32_MIN.
+  // nearest bound: UsedChn to 0..8, SetPointNum to 0..13, AssAnalogChnNum and AssSWChnNum to 0..4.
+  // A value on a bound stays.
   const Case cases[] = {
-      {"type beyond the table", [](AlgorithmConfig& a) { a.Type = 23; },
-       [](const AlgorithmConfig& a) { return a.Type == 0; }},
-      {"negative type", [](AlgorithmConfig& a) { a.Type = -1; }, [](const AlgorithmConfig& a) { return a.Type == 0; }},
-      {"last type", [](AlgorithmConfig& a) { a.Type = 22; }, [](const AlgorithmConfig& a) { return a.Type == 22; }},
-      {"nine channels", [](AlgorithmConfig& a) { a.UsedChn = 9; },
-       [](const AlgorithmConfig& a) { return a.UsedChn == 8; }},
-      {"negative channels", [](AlgorithmConfig& a) { a.UsedChn = -3; },
-       [](const AlgorithmConfig& a) { return a.UsedChn == 0; }},
-      {"fourteen set points", [](AlgorithmConfig& a) { a.SetPointNum = 14; },
-       [](const AlgorithmConfig& a) { return a.SetPointNum == 13; }},
-      {"five analog associates", [](AlgorithmConfig& a) { a.AssAnalogChnNum = 5; },
-       [](const AlgorithmConfig& a) { return a.AssAnalogChnNum == 4; }},
-      {"negative switch associates", [](AlgorithmConfig& a) { a.AssSWChnNum = INT32_MIN; },
-       [](const AlgorithmConfig& a) { return a.AssSWChnNum == 0; }},
+      {"type beyond the table", &AlgorithmConfig::Type, 23, 0},
+      {"largest type", &AlgorithmConfig::Type, INT32_MAX, 0},
+      {"negative type", &AlgorithmConfig::Type, -1, 0},
+      {"first type", &AlgorithmConfig::Type, 0, 0},
+      {"last type", &AlgorithmConfig::Type, 22, 22},
+      {"nine channels", &AlgorithmConfig::UsedChn, 9, 8},
+      {"eight channels", &AlgorithmConfig::UsedChn, 8, 8},
+      {"negative channels", &AlgorithmConfig::UsedChn, -3, 0},
+      {"fourteen set points", &AlgorithmConfig::SetPointNum, 14, 13},
+      {"thirteen set points", &AlgorithmConfig::SetPointNum, 13, 13},
+      {"negative set points", &AlgorithmConfig::SetPointNum, -1, 0},
+      {"five analog associates", &AlgorithmConfig::AssAnalogChnNum, 5, 4},
+      {"negative analog associates", &AlgorithmConfig::AssAnalogChnNum, -1, 0},
+      {"five switch associates", &AlgorithmConfig::AssSWChnNum, 5, 4},
+      {"four switch associates", &AlgorithmConfig::AssSWChnNum, 4, 4},
+      {"negative switch associates", &AlgorithmConfig::AssSWChnNum, INT32_MIN, 0},
   };
   for (const Case& c : cases) {
     AlgorithmConfig a = SoundRecord();
-    c.damage(a);
+    a.*(c.field) = c.given;
+    AlgorithmConfig expected = SoundRecord();
+    expected.*(c.field) = c.wanted;
+    SCOPED_TRACE(c.what);
     SanitizeAlgorithm(a);
-    EXPECT_TRUE(c.sound(a)) << c.what;
-    EXPECT_EQ(a.Spare, -7) << c.what;
+    ExpectSameRecord(a, expected);
   }
 }
 
@@ -204,6 +226,48 @@
   // character. The name reads seven whole characters instead.
   SanitizeAlgorithm(a);
   EXPECT_EQ(platform::ReadGbkField(a.Name, sizeof a.Name), "低频率保护启动");
+
+  // Only the name was damaged, so the rest of the record is still the sound one.
+  AlgorithmConfig expected = SoundRecord();
+  std::memcpy(expected.Name, a.Name, sizeof expected.Name);
+  ExpectSameRecord(a, expected);
+}
+
+// "A", seven two-byte characters and "B" fill the 16 bytes. The last two-byte character ends in
+// byte 14, so only "B" gives way to the terminator.
+TEST(SanitizeAlgorithm, KeepsTheLastWholeCharacterOfAMixedName) {
+  const std::string gbk = platform::Utf8ToGbk("A低频率保护启动B");
+  ASSERT_EQ(gbk.size(), 16u);
+  AlgorithmConfig a = SoundRecord();
+  std::memcpy(a.Name, gbk.data(), 16);
+  SanitizeAlgorithm(a);
+  AlgorithmConfig expected = SoundRecord();
+  platform::WriteGbkField("A低频率保护启动", expected.Name, sizeof expected.Name);
+  ExpectSameRecord(a, expected);
+}
+
+// Bringing one field back must not keep the others from it, and a second run finds nothing to do.
+TEST(SanitizeAlgorithm, MendsSeveralFieldsOfOneRecord) {
+  AlgorithmConfig a = SoundRecord();
+  a.Type = 23;
+  std::memcpy(a.Name, "ABCDEFGHIJKLMNOP", 16);
+  a.UsedChn = 9;
+  a.SetPointNum = -1;
+  a.AssAnalogChnNum = 5;
+  a.AssSWChnNum = -1;
+
+  AlgorithmConfig expected = SoundRecord();
+  expected.Type = 0;
+  platform::WriteGbkField("ABCDEFGHIJKLMNO", expected.Name, sizeof expected.Name);
+  expected.UsedChn = 8;
+  expected.SetPointNum = 0;
+  expected.AssAnalogChnNum = 4;
+  expected.AssSWChnNum = 0;
+
+  SanitizeAlgorithm(a);
+  ExpectSameRecord(a, expected);
+  SanitizeAlgorithm(a);
+  ExpectSameRecord(a, expected);
 }
 
 }  // namespace
